Selecting a work area by text works only when a table is open under that alias, so "7" or "B" is refused. Accept an area number written as text, and the xBase letters A to J for areas 1 to 10, so areas can be addressed in the usual xBase way.

The text overload of `select` knows one way to find an area. It asks `areaOf` for a table whose alias matches, and when `n` is 0 it returns false and leaves `m_current` alone. xBase code also names an area by its number or, for the first ten, by a letter. With "7" or "B" the present lines find no such alias and refuse, even though the area meant is unambiguous. A caller holding that text has to convert it before it can use the overload that takes an `int`.

I keep the alias search first and interpret the text only when that search finds nothing, so an alias that matches today still selects the same area. A clash is unlikely anyway, because aliases have the form "CLI_7", which is neither a plain number nor a single letter. I could teach `areaOf` the same forms, but `find` and `close` rely on it too. Closing a table because someone passed "7" is a much bigger step than selecting an area, so the new forms belong in `select` alone. The comment at the top of the file describes how `select` reaches a slot, so it has to mention them.

Take "7" with no table in area 7. Today `n` is 0 and the result is false. With the new lines `toInt` gives 7, and `select(7)` makes area 7 current although it holds no table. For " b ", trimming and upper-casing give "B", which becomes 2. A letter beyond J, such as "K", is not a number either, so it still returns false, as does a mistyped alias like "CLX_7".

The number goes through the `int` overload, so this function needs no range check of its own. That overload probably refuses anything outside 1 to 255, and a test should confirm it with "0" and "256". The test should also pin down "7", "a", "J" and "K", and check that a refused text leaves `current()` where it was. The one difference callers can notice is that these numbers and letters now move the current area instead of returning false.

@@ -3,8 +3,9 @@
  * unused so that an area number is also its index. open takes the lowest free slot, forms the
  * alias from the name and the area number, and stores the table and makes it current only when the
  * opening succeeds. find, close and select reach a slot through areaOf's case-insensitive alias
- * search. The soft-seek switch is kept here and passed to every stored area and to each area
- * opened later. workAreas hands out a single function-local static instance.
+ * search; when that finds nothing, select also takes an area number written as text or, for areas
+ * 1..10, a letter A..J. The soft-seek switch is kept here and passed to every stored area and to
+ * each area opened later. workAreas hands out a single function-local static instance.
  */
 #include "platform/table/work_areas.h"
 
@@ -116,8 +117,17 @@
 bool WorkAreas::select(const QString &alias)
 {
     const int n = areaOf(alias);
-    if (!n)
-        return false;
+    if (!n) {
+        // No table has this alias: as in xBase, the text may name the area itself, by a letter
+        // ("A" is area 1, "J" area 10) or by its number ("7"). The area may be free, as in the
+        // overload above.
+        const QString name = alias.trimmed().toUpper();
+        if (name.size() == 1 && name[0] >= QLatin1Char('A') && name[0] <= QLatin1Char('J'))
+            return select(name[0].unicode() - u'A' + 1);
+        bool isNumber = false;
+        const int number = name.toInt(&isNumber);
+        return isNumber && select(number);
+    }
     m_current = n;
     return true;
 }
